Several documented behaviours of the open-declaration records have no test, or only a thin one. Nothing exercises the option-code check, including its rule that a blank code passes, or the rule for which qualifications count as the general company. Fixed-width fields are not checked for reading by position, comparison with plain literals, or accented text. Please cover these. Please also sharpen the checks on the saved copies, on loading an establishment from an empty record set, on quarter unions that overlap, and on where the first estimate period begins. Existing checks must stay.

The tests here protect rules that fail quietly. A wrong flag or a field compared without its blanks raises no error; it just selects the wrong sheet or period. So I look for behaviour that the records' header states in words and that a plausible rewrite could break while the present checks still pass. I find six such spots, and all of them can be covered in this test source without touching the program.

The first spot is the fixed-width field. The present case ends with `f = QString()` and a comparison against four blanks written as a `QStringLiteral`. It shows cutting and filling, but it does not read a field through its index operator, `mid` or `trimmed`, and it does not compare a field with a plain literal. The header offers all of these, and each one has to decide whether the filling blanks count.

For a width of 4 and the text "12", the field holds "12  ". Index 3 is therefore a blank, `mid(1)` is "2  ", and `trimmed()` is "12". The comparison with a literal is the easiest to get wrong: `f == "12  "` is true and `f == "12"` is false, because the literal is taken as it stands. If the other side is itself a `Fixo<4>` built from "12", it is filled first and the two are equal. I want both outcomes side by side, because together they state the rule.

Accented text deserves its own case. The header converts a plain literal from UTF-8 and only then cuts it, so the width counts characters. "Açúcar" at width 4 must give "Açúc". Code that cut the bytes instead would stop in the middle of the "ú", since "A" takes one byte and "ç" takes two. "Pó" must get two blanks even though it takes three bytes. ASCII samples cannot tell the two ways of counting apart, so they would not catch such a change.

The second spot is saving and restoring. The present lines clear the current records, put 6 and 1 in two of them, restore, and check the values that come back. That proves the round trip, but it does not look at `Declaracao_Salva`, `Estabelecimento_Salvo` and `Seq_Empresa_Salva`, which the header exposes as the copies kept across a modal command. I check them after the current records are overwritten and before the restore, which is when they have to be independent. I make no claim about their content after the restore, because the header does not say whether they are kept.

The same test has a second gap: a restore that copied only the fields filled before saving would still pass. I therefore set `In_IPI` to "1" between the save and the restore and expect "0" afterwards. "0" is the cleared value that the field had when the record was saved. This distinguishes putting back the whole record from merging a few fields into whatever is there.

The third spot is the empty record set. The comment beside the call says that the record keeps the row loaded before, but the only check after it is that the sequence number is still 3. A loader that blanked the type name or the months before noticing that there was no row would satisfy that. I add the declaration number, the substitute flag, the month flags and the type name. The name is the one most at risk, because it is assembled from a group prefix and a code table. The expected name reuses `equiparado`, which the test already reads straight from that table.

The fourth spot is the option codes. `UmDe` tells whether a one-character code is in a list such as "4 8 9", and its documented oddity is that a blank code passes. `Qualificacao_Geral` accepts "1" and "4". Both are public and other parts of the program probably branch on them, so a failure is far easier to understand when it names the function than when it surfaces through some sheet rule. I write a small table for `UmDe`, with the code and the list in the failure message, as the other table tests here do.

In that table "4", "8" and "9" are accepted in "4 8 9", while "1" and "5" are refused, and "4" is refused in "1 2 3". The blank is accepted in two different lists. I keep to lists with more than one code, because that is the shape the header describes, and I leave out an empty code, for which it gives no answer. Both functions are also called with a field of the record, since a `Fixo<1>` converts to the `QString` they take. A cleared declaration has a blank form of taxation, so it must pass.

For `Qualificacao_Geral` the refused codes are "2" and "3". I do not pin a blank qualification. The header says that a blank passes in the list check, but it does not repeat that for the qualification, and a test that settled the question would be inventing a rule. The two functions share one suite name because both answer questions about an option code.

The fifth spot is the union of quarters. The neighbouring cases join "1100" with "0011" and "0100" with "0001", which never have the same quarter on. An implementation that used exclusive or would pass both. With form 8 on sheet 12, real "1100" and estimate "0110" share quarter 2, and the union is "1110", whereas exclusive or would give "1010". With form 9 on sheet 18A, "0110" and "0011" share quarter 3 and give "0111". The sources that are not part of the union stay at "0000" so that they cannot influence the answer.

The sixth spot is `Testa_Periodo_Estimativa`. The header defines it as whether the first estimate period begins at or after a position, and the present rows include first flags at positions 1, 2 and 4, but none at 3. "0011" fills that hole: positions 1 to 3 answer yes and position 4 answers no, although the fourth flag is on. "0100" must answer like "0110", and "1111" like "1000", which shows that flags after the first one do not matter. The loop already walks the four positions, so three new rows are enough.

I considered adding more rows to the title table too, but its results follow less regular rules, with an empty title in one place and a single blank in another. Nothing in the header settles combinations beyond those already listed, so new rows there would be guesses. The same reasoning keeps me from adding further form and sheet pairs. Every value I do expect comes from the header's wording or from checks that already stand here.

None of this changes a fixture, a helper or an existing expectation. The new tests on records clear the declaration before they read it, so they do not depend on the order in which tests run, and the field tests use only local objects. What remains is to build the suite and run it whole. If one of the new checks fails, the header and the program disagree, and that should be looked into before the expectation is adjusted.

@@ -24,6 +24,34 @@
     f = QString();
     EXPECT_EQ(f.texto(), QStringLiteral("    "));
     EXPECT_TRUE(f == QStringLiteral("    "));
+}
+
+// The blanks that fill a field are part of its value however it is read, except through trimmed().
+// Positions count from 0.
+TEST(Fixo, LeEComparaComOsBrancos) {
+    Fixo<4> f;
+    f = "12";
+    EXPECT_EQ(QString(f[0]), QStringLiteral("1"));
+    EXPECT_EQ(QString(f[3]), QStringLiteral(" "));
+    EXPECT_EQ(f.mid(1), QStringLiteral("2  "));
+    EXPECT_EQ(f.mid(1, 2), QStringLiteral("2 "));
+    EXPECT_EQ(f.trimmed(), QStringLiteral("12"));
+    // A literal is compared as it stands, so it has to bring the blanks itself.
+    EXPECT_TRUE(f == "12  ");
+    EXPECT_FALSE(f == "12");
+    // Another field was already filled to the width when it was built.
+    EXPECT_TRUE(f == Fixo<4>("12"));
+    EXPECT_FALSE(f == Fixo<4>("21"));
+}
+
+// The width counts characters: an accented letter takes two bytes in UTF-8 but one place in the
+// field.
+TEST(Fixo, ContaCaracteresENaoBytes) {
+    Fixo<4> f("Açúcar");
+    EXPECT_EQ(f.texto(), QString::fromUtf8("Açúc"));
+    f = "Pó";
+    EXPECT_EQ(f.texto(), QString::fromUtf8("Pó  "));
+    EXPECT_TRUE(f == "Pó  ");
 }
 
 // A few fields are filled first so that clearing has something to undo. The cleared state is not
@@ -82,7 +110,16 @@
     Limpa_Registros_Atuais();
     Declaracao_Atual.In_Declaracao = 6;
     Seq_Empresa_Atual = 1;
+    // The copies are records of their own: what happens to the current ones does not reach them.
+    EXPECT_EQ(Declaracao_Salva.In_Declaracao, 5);
+    EXPECT_EQ(Declaracao_Salva.Nu_CNPJ.texto(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(Estabelecimento_Salvo.In_Seq_Estabelecimento, 2);
+    EXPECT_EQ(Seq_Empresa_Salva, 9);
+    // A field left at its cleared value before saving goes back to it as well, because the whole
+    // record is restored.
+    Declaracao_Atual.In_IPI = QStringLiteral("1");
     Restaura_Registros_Atuais();
+    EXPECT_EQ(Declaracao_Atual.In_IPI.texto(), QStringLiteral("0"));
     EXPECT_EQ(Declaracao_Atual.In_Declaracao, 5);
     EXPECT_EQ(Declaracao_Atual.Nu_CNPJ.texto(), QStringLiteral("11222333000181"));
     EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, 2);
@@ -208,7 +245,47 @@
     // The record keeps the row loaded before, number 3, instead of being cleared; a caller that
     // needs a blank record has to clear it first.
     Carrega_Estabelecimento_Atual(vazio);
+    EXPECT_EQ(e.In_Declaracao, 1);
+    EXPECT_TRUE(e.In_Substituto);
+    EXPECT_EQ(e.In_Cria_IPI_Meses.texto(), QStringLiteral("000011111111"));
+    EXPECT_EQ(e.No_Tipo_Estabelecimento,
+              QStringLiteral("Equiparados a Industrial / ") + equiparado);
     EXPECT_EQ(e.In_Seq_Estabelecimento, 3);
+}
+
+// An option code is looked up in a list of codes separated by blanks, and a blank code passes too.
+TEST(CodigosDeOpcao, UmDeProcuraNaLista) {
+    const struct {
+        const char* codigo;
+        const char* lista;
+        bool resultado;
+    } casos[] = {
+        {"4", "4 8 9", true},  {"8", "4 8 9", true},  {"9", "4 8 9", true},
+        {"1", "4 8 9", false}, {"5", "4 8 9", false}, {"4", "1 2 3", false},
+        {" ", "4 8 9", true},  {" ", "1 2 3", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(UmDe(QLatin1String(c.codigo), QLatin1String(c.lista)), c.resultado)
+            << "codigo '" << c.codigo << "' lista " << c.lista;
+
+    // A field of the record can be passed as it is. In a cleared declaration the form of taxation
+    // is blank, so it passes.
+    Limpa_Declaracao_Atual();
+    EXPECT_TRUE(UmDe(Declaracao_Atual.In_Forma_Tributacao, QStringLiteral("4 8 9")));
+    Declaracao_Atual.In_Forma_Tributacao = QStringLiteral("3");
+    EXPECT_FALSE(UmDe(Declaracao_Atual.In_Forma_Tributacao, QStringLiteral("4 8 9")));
+}
+
+// The cooperative, "4", declares on the same sheets as the general company, "1".
+TEST(CodigosDeOpcao, QualificacaoGeralIncluiACooperativa) {
+    EXPECT_TRUE(Qualificacao_Geral(QStringLiteral("1")));
+    EXPECT_TRUE(Qualificacao_Geral(QStringLiteral("4")));
+    EXPECT_FALSE(Qualificacao_Geral(QStringLiteral("2")));
+    EXPECT_FALSE(Qualificacao_Geral(QStringLiteral("3")));
+
+    Limpa_Declaracao_Atual();
+    Declaracao_Atual.In_Qualificacao_PJ = QStringLiteral("4");
+    EXPECT_TRUE(Qualificacao_Geral(Declaracao_Atual.In_Qualificacao_PJ));
 }
 
 // One flag string for each source the quarter rules may draw on. The cases fill it by position, so
@@ -272,6 +349,11 @@
     EXPECT_EQ(Trimestres_Ficha(QStringLiteral("12")), QStringLiteral("1111"));
     Define({"9", "0000", "0100", "0001", "0000", "0000"});
     EXPECT_EQ(Trimestres_Ficha(QStringLiteral("18A")), QStringLiteral("0101"));
+    // A quarter that is on in both sources stays on: the second one here, the third one below.
+    Define({"8", "1100", "0000", "0000", "0000", "0110"});
+    EXPECT_EQ(Trimestres_Ficha(QStringLiteral("12")), QStringLiteral("1110"));
+    Define({"9", "0000", "0110", "0011", "0000", "0000"});
+    EXPECT_EQ(Trimestres_Ficha(QStringLiteral("18A")), QStringLiteral("0111"));
 }
 
 TEST(MesesFicha, MesesPelaFormaEPelaFicha) {
@@ -353,6 +435,10 @@
         {"0110", {true, true, false, false}},
         {"1000", {true, false, false, false}},
         {"0001", {true, true, true, true}},
+        // Only the first flag that is on counts; those after it change nothing.
+        {"0011", {true, true, true, false}},
+        {"0100", {true, true, false, false}},
+        {"1111", {true, false, false, false}},
     };
     for (const auto& c : testes) {
         Declaracao_Atual.In_Periodos_Estimativa = QLatin1String(c.periodos);
